`--help` says that the decimal and grouping marks follow LC_ALL, LC_NUMERIC and LANG, but not which marks result on this machine. Someone whose input is read differently than expected has to work that out alone, and a mark such as a narrow no-break space cannot be recognised by looking at it. `--help` should also state the marks the program would use now and the setting they come from, in German or English like the rest of the text. Marks that are blank or easily confused should be given by name. The existing help text, `--version` and the exit statuses stay as they are.

The help text in `AnswerOption` describes a rule. It names LC_ALL, LC_NUMERIC and LANG, adds that C and POSIX get German marks, and goes on to the options. It never says what the rule yields for the person reading it. To find out, that person has to know which variable wins, what the locale data say about that locale, and that C is an exception.

The marks matter because every number typed into a window is read with them. `ReadRegionalMarks` takes the marks of `QLocale::system()` and hands them to `numtext::SetMarks`, and `StartProgram` does this at every start. If LC_NUMERIC differs from LANG, the result can surprise, and nothing in the help output points to the cause. `--help` is the natural place for the answer, because it already explains the rule and needs no display.

I considered a separate option that prints only the marks. The header documents `AnswerOption` as answering `--help` and `--version` and giving -1 for any other first argument, so a third option would break that description. Extending what `--help` prints stays within it. The return values do not change either, since the function still ends in `written()`.

The marks shown must be the marks used. Calling `ReadRegionalMarks` from the help branch and reading them back from `numtext` would work, but printing help would then change global state, which is unwelcome in a test process that calls `AnswerOption` directly. Instead, a small function `regionalMarks` returns `MarksOf(QLocale::system())`, and both `ReadRegionalMarks` and the help branch call it. The two cannot drift apart, and help only reads.

`AnswerOption` runs before the application object exists, as `RunProgram` in the header shows. That is no obstacle, because `QLocale` is a value class of QtCore and does not need a `QApplication`. The header's promise that no display is needed therefore still holds.

Printing the characters alone is not enough. A no-break space or narrow no-break space between quotes looks like an ordinary space, and the typographic apostrophe is easily taken for the ASCII one. So `shownMark` looks the mark up in a short table of four characters and gives its name in the language of the message. Any other mark is printed in double quotes. The header says that a locale without a grouping character gives an empty group mark, and for that case the text reads "none" or "keines" rather than an empty pair of quotes.

The setting behind the marks is the other half of the answer. `germanMessages` already walks LC_ALL, LC_MESSAGES and LANG and stops at the first that is set and not empty. The marks need the same walk with LC_NUMERIC in the middle, so I move the loop into `firstSet`, which returns the name and value of the variable it finds. `germanMessages` keeps its behaviour: it compares the first two characters of that value with "de", and it is false when no variable is found. The list comes in as a `std::initializer_list`, which is why its header is included.

Take LC_ALL unset, LC_NUMERIC=fr_FR.UTF-8 and LANG=en_US.UTF-8, with LC_MESSAGES unset. Today the English text prints the general rule and nothing about French marks. Afterwards it also prints "Marks in effect now (LC_NUMERIC=fr_FR.UTF-8):", then "," as the decimal mark and, with the locale data Qt probably carries, "narrow no-break space" for grouping. The reader sees at once that LC_NUMERIC overrides LANG for numbers, while the messages still follow LANG.

Take LC_ALL=C as the second case. Today the reader has to connect the remark about C and POSIX with their own environment. Afterwards the heading shows LC_ALL=C, followed by "," and ".", because `MarksOf` gives the German marks for the C locale. The messages are in English, since "C" does not begin with "de". If none of the three variables is set, the heading says "no setting" or "keine Einstellung gesetzt" in place of a name and value, and the marks below it are still the ones `regionalMarks` returns.

The variable order in `numericSetting` repeats the order that the help text already documents and that Qt applies on Unix systems. I accept this small duplication because `QLocale` does not tell which variable it used. The marks themselves never depend on it: they come from `QLocale`, so a mistake in that order could at worst mislabel the heading. The value is printed as it stands in the environment, which also exposes a misspelt locale name.

The new lines go after the `--version` line and before the reference to the manual page, with their values in the same column as the option descriptions. The existing lines keep their wording and order, so a check that looks for one of them still succeeds. A check that compares the whole help output would not, and it is worth confirming that none does. The manual page probably describes the same rule and stays correct without mentioning the addition.

A test should set the environment, call `AnswerOption` with `--help` and inspect standard output. The useful cases are LC_NUMERIC overriding LANG, LC_ALL=C giving German marks under an English text, an empty LC_ALL being passed over, and a German LANG giving the German heading. For the French and Swiss locales it should expect the name of the grouping mark, provided the Qt version in use reports those characters. It should also check that `numtext::DecimalMark()` is the same before and after the call, because help must not set anything.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "icon.h"
 #include "numtext.h"
@@ -36,14 +37,60 @@
     return icon;
 }
 
+// An environment variable and its value; both null where none is set.
+struct Variable {
+    const char* name = nullptr;
+    const char* value = nullptr;
+};
+
+// The first of the environment variables `names` that is set and not empty.
+Variable firstSet(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return {name, value};
+    }
+    return {};
+}
+
 // Whether messages are to be German: the first of LC_ALL, LC_MESSAGES and
 // LANG that is set names a German locale.
 bool germanMessages() {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return std::strncmp(value, "de", 2) == 0;
+    const Variable language = firstSet({"LC_ALL", "LC_MESSAGES", "LANG"});
+    return language.name != nullptr && std::strncmp(language.value, "de", 2) == 0;
+}
+
+// The marks of the user's regional settings, for the number texts and --help.
+Marks regionalMarks() { return MarksOf(QLocale::system()); }
+
+// The setting the regional marks come from, as NAME=value, or in words that
+// there is none.
+std::string numericSetting(bool german) {
+    const Variable setting = firstSet({"LC_ALL", "LC_NUMERIC", "LANG"});
+    if (setting.name == nullptr) return german ? "keine Einstellung gesetzt" : "no setting";
+    return std::string(setting.name) + "=" + setting.value;
+}
+
+// Marks that cannot be told by their looks, with the names --help gives them.
+struct MarkName {
+    const char* mark;
+    const char* german;
+    const char* english;
+};
+constexpr MarkName markNames[] = {
+    {" ", "Leerzeichen", "space"},
+    {"\u00A0", "geschütztes Leerzeichen", "no-break space"},
+    {"\u202F", "schmales geschütztes Leerzeichen", "narrow no-break space"},
+    {"\u2019", "typografischer Apostroph (\u2019)", "typographic apostrophe (\u2019)"},
+};
+
+// A mark as --help shows it: its name from the table above, or else the
+// character in quotes; an empty mark is none.
+std::string shownMark(const std::string& mark, bool german) {
+    if (mark.empty()) return german ? "keines" : "none";
+    for (const MarkName& known : markNames) {
+        if (mark == known.mark) return german ? known.german : known.english;
     }
-    return false;
+    return "\"" + mark + "\"";
 }
 
 // The exit status after printing: 0, or 1 when the text could not be written
@@ -61,7 +108,7 @@
 }
 
 void ReadRegionalMarks() {
-    const Marks marks = MarksOf(QLocale::system());
+    const Marks marks = regionalMarks();
     numtext::SetMarks(marks.decimal, marks.group);
 }
 
@@ -91,15 +138,23 @@
         return written();
     }
     if (std::strcmp(argv[1], "--help") != 0) return -1;
-    if (germanMessages()) {
+    const bool german = germanMessages();
+    const Marks marks = regionalMarks();
+    const std::string setting = numericSetting(german);
+    const std::string decimal = shownMark(marks.decimal, german);
+    const std::string group = shownMark(marks.group, german);
+    if (german) {
         std::printf("Aufruf: %s [--help | --version]\n"
                     "Öffnet das Programmfenster; alle Eingaben geschehen darin.\n"
                     "Dezimal- und Tausendertrennzeichen folgen den Regionaleinstellungen\n"
                     "(LC_ALL, LC_NUMERIC, LANG; deutsche Zeichen für C und POSIX).\n"
                     "  --help     zeigt diesen Text und endet\n"
                     "  --version  zeigt die Version und endet\n"
+                    "Zurzeit geltende Zeichen (%s):\n"
+                    "  Dezimal    %s\n"
+                    "  Tausender  %s\n"
                     "Mehr in: man %s\n",
-                    name, name);
+                    name, setting.c_str(), decimal.c_str(), group.c_str(), name);
     } else {
         std::printf("Usage: %s [--help | --version]\n"
                     "Opens the program's window; everything is typed in there.\n"
@@ -107,8 +162,11 @@
                     "(LC_ALL, LC_NUMERIC, LANG; German marks for C and POSIX).\n"
                     "  --help     show this text and exit\n"
                     "  --version  show the version and exit\n"
+                    "Marks in effect now (%s):\n"
+                    "  decimal    %s\n"
+                    "  grouping   %s\n"
                     "More in: man %s\n",
-                    name, name);
+                    name, setting.c_str(), decimal.c_str(), group.c_str(), name);
     }
     return written();
 }
